The rotator round-trip benchmark says itself that scheduler placement weighs more than the servers' own work, yet it reports only round-trip times. When the ratio moves, nothing in the output tells whether tarvex got more expensive or the scheduler was unkind. At the end of a successful run, please also report the mean CPU time each server's process used per measured query, leaving out startup and warm-up, and show how coarse that figure is. The existing output lines, the target and the exit status should stay as they are; the new figures are for information.

The benchmark sends "p" to both servers in turn, times every round trip and compares the medians. Its opening comment admits the weak spot: where the scheduler places a server weighs more than the server's own work, and a placement lasts as long as the process. Restarting both servers each round and pooling the samples dampens that effect, but the only thing ever printed is still wall-clock time.

So a result is hard to interpret. Suppose the ratio goes from 0.9 to 1.1 between two runs. Either tarvex now does more work per query, or its process landed on a worse core more often. Both produce the same printed lines, and someone deciding whether to look for a regression has to guess. The missing quantity is what each server process itself consumes while it answers.

benchkit already provides `CpuSeconds`, which reads user plus system time of a process from /proc, and `Child` exposes `pid()`. Both servers are direct children of the benchmark, so no new measuring machinery is needed. I considered context switches through `ThreadSwitches`, but that reads the status of one pid and answers a different question. More rounds would steady the ratio without explaining it. CPU time is not entirely free of placement either, since cache and clock speed probably still affect it, but it leaves out the time spent waiting to be woken, which is what a round trip on loopback is likely to be full of.

The readings have to bracket the right interval. I take the first after the warm-up loop, so process startup and the ignored queries do not count, and the second right after the measured loop, before `Kill` sends SIGTERM and reaps the child. After the reaping the /proc entry is gone and `pid()` returns -1, so a later reading would be useless. The two readings sit outside the timed section of each query, so the round-trip samples are not disturbed by them.

`Round` currently passes two sample vectors around, and the CPU time needs to travel with the samples it belongs to. I put both into a small struct, `Figures`, with an `Add` that pools a round into the run's total. That replaces the two `insert` calls, and the mean is then the pooled CPU time divided by the pooled number of samples. The medians are still computed from the same samples in the same order, so the ratio and the verdict are unaffected.

The main limit is resolution. `CpuSeconds` counts in clock ticks, commonly 100 per second, so a tick is 10 ms. Spread over the 2500 queries of a round, one tick is 4.0 us per query, which is probably of the same order as the cost being measured. For that reason I do not add CPU time to the per-round line, where it would look more precise than it is. I print the pooled mean only, and below it what one tick per round amounts to, computed from `sysconf` rather than assumed.

Take a server whose six rounds read 3, 3, 2, 3, 3 and 4 ticks. Today the run shows nothing of this. With the new figures the total is 18 ticks, or 0.18 s, and over 15000 queries that prints as 12.0 us. Taken alone, the third round would say 8 us and the sixth 16 us, which shows why only the pooled value is worth printing. If a later run has a worse ratio but still about 12 us of CPU for tarvex, placement is the likelier cause; if the figure climbs to 20 us, the server's own work deserves a look.

Two more cases matter. When a server does not answer, the run still ends with the existing message and status 1 before any pooled figures are printed, so a partial round never reaches the report. And the CPU time covers everything the process does during the measured loop, including any background work and the moments when the other server is being queried. It is therefore a cost per query under this load, not the bare cost of handling one "p". I leave out a CPU ratio, because a second ratio next to the one that carries the target would invite confusion and could divide by zero on a coarse reading.

There is little for an automated test to assert here, since the values depend on the machine. What a check run should confirm is that the existing lines keep their wording, that the new figures appear between the ratio and the verdict, and that the exit status still follows from `ratio <= 1.0` alone.

@@ -4,7 +4,9 @@
 //
 // Where the scheduler places each server weighs more than the servers' own work, and a
 // placement lasts as long as the process; so the run starts both afresh for each of a
-// few rounds and pools the rounds' samples.
+// few rounds and pools the rounds' samples. The CPU time that each server spends per query
+// is printed as well, to tell a change in its own work from a change in placement; the
+// target does not depend on it.
 #include "benchkit.h"
 
 using namespace benchkit;
@@ -14,6 +16,19 @@
 constexpr int kRounds = 6;
 constexpr int kWarmUp = 300;
 constexpr int kPerRound = 2500;
+
+// What one server showed: its round trips, and the CPU time (user and system) that its
+// process spent while they were measured.
+struct Figures {
+  std::vector<double> us;
+  double cpuSeconds = 0;
+
+  void Add(const Figures& round) {
+    us.insert(us.end(), round.us.begin(), round.us.end());
+    cpuSeconds += round.cpuSeconds;
+  }
+  double CpuUsPerQuery() const { return us.empty() ? 0 : cpuSeconds * 1e6 / double(us.size()); }
+};
 
 // One round trip; false when the reply did not come.
 bool RoundTrip(Client& client, std::vector<double>& samples) {
@@ -25,8 +40,8 @@
 }
 
 // Both servers started afresh, then one query to each in turn, so that whatever else the
-// machine does falls on both alike. Appends the samples; false when one did not answer.
-bool Round(const std::string& dir, std::vector<double>& oursUs, std::vector<double>& referenceUs) {
+// machine does falls on both alike. Adds to the totals; false when one did not answer.
+bool Round(const std::string& dir, Figures& oursTotal, Figures& referenceTotal) {
   const int hostPort = FreePort(), rotatorPort = FreePort(), referencePort = FreePort();
   WriteFile(dir + "/tarvex.ini",
             HostIni(hostPort, "sim", "[ROTATOR]\nPort=" + std::to_string(rotatorPort) + "\n"));
@@ -39,16 +54,21 @@
   std::vector<double> ignored;
   for (int i = 0; ok && i < kWarmUp; ++i)
     ok = RoundTrip(ours, ignored) && RoundTrip(reference, ignored);
-  std::vector<double> mine, theirs;
-  for (int i = 0; ok && i < kPerRound; ++i) ok = RoundTrip(ours, mine) && RoundTrip(reference, theirs);
+  Figures mine, theirs;
+  // From here on only: neither the start nor the warm-up counts.
+  const double oursBefore = CpuSeconds(host.pid()), referenceBefore = CpuSeconds(rotctld.pid());
+  for (int i = 0; ok && i < kPerRound; ++i)
+    ok = RoundTrip(ours, mine.us) && RoundTrip(reference, theirs.us);
+  mine.cpuSeconds = CpuSeconds(host.pid()) - oursBefore;  // while the processes still exist
+  theirs.cpuSeconds = CpuSeconds(rotctld.pid()) - referenceBefore;
   host.Kill(SIGTERM);
   rotctld.Kill(SIGTERM);
   std::remove((dir + "/tarvex.ini").c_str());
   if (ok)
-    std::printf("  round: tarvex %6.1f us, rotctld %6.1f us, ratio %.3f\n", Median(mine),
-                Median(theirs), Median(mine) / Median(theirs));
-  oursUs.insert(oursUs.end(), mine.begin(), mine.end());
-  referenceUs.insert(referenceUs.end(), theirs.begin(), theirs.end());
+    std::printf("  round: tarvex %6.1f us, rotctld %6.1f us, ratio %.3f\n", Median(mine.us),
+                Median(theirs.us), Median(mine.us) / Median(theirs.us));
+  oursTotal.Add(mine);
+  referenceTotal.Add(theirs);
   return ok;
 }
 
@@ -56,23 +76,29 @@
 
 int main() {
   const std::string dir = TempDir();
-  std::vector<double> oursUs, referenceUs;
+  Figures ours, reference;
   bool ok = true;
-  for (int r = 0; ok && r < kRounds; ++r) ok = Round(dir, oursUs, referenceUs);
+  for (int r = 0; ok && r < kRounds; ++r) ok = Round(dir, ours, reference);
   ::rmdir(dir.c_str());
   if (!ok) {
     std::printf("a server did not answer\n");
     return 1;
   }
-  const double mine = Median(oursUs), theirs = Median(referenceUs);
+  const double mine = Median(ours.us), theirs = Median(reference.us);
   std::printf("p round trip, %d rounds of %d, us          median    p90    max\n", kRounds,
               kPerRound);
   std::printf("  tarvex rotator port              %9.1f %6.1f %6.1f\n", mine,
-              Percentile(oursUs, 0.9), Max(oursUs));
+              Percentile(ours.us, 0.9), Max(ours.us));
   std::printf("  rotctld -m 1 (Hamlib 4.5.4)      %9.1f %6.1f %6.1f\n", theirs,
-              Percentile(referenceUs, 0.9), Max(referenceUs));
+              Percentile(reference.us, 0.9), Max(reference.us));
   const double ratio = mine / theirs;
   std::printf("  ratio of medians tarvex/rotctld  %9.3f (target <= 1.0)\n", ratio);
+  // The CPU time is counted in clock ticks, too coarse for one round: the whole run's mean.
+  const double tickUs = 1e6 / double(::sysconf(_SC_CLK_TCK));
+  std::printf("server CPU time per query, us             mean\n");
+  std::printf("  tarvex rotator port              %9.1f\n", ours.CpuUsPerQuery());
+  std::printf("  rotctld -m 1 (Hamlib 4.5.4)      %9.1f\n", reference.CpuUsPerQuery());
+  std::printf("  one clock tick per round         %9.1f\n", tickUs / kPerRound);
   Verdict("rotator p round trip vs rotctld", ratio <= 1.0);
   return ratio <= 1.0 ? 0 : 1;
 }
